When an existing file is replaced, its permission bits carry over to the new file, and so does its owner where the process may set it. The extended attributes that users and their programs put on it, such as a comment, tags or the origin of a download, are silently lost. A replaced file should keep its user attributes, with their names and values as they were. This matters most for files converted in place, where the old file is the only holder of those notes. An attribute that cannot be read or set must not make the write fail.

Replacing a file here means writing a new one and putting it under the old name, so whatever belongs to the old inode is gone unless it is copied over. Finish copies two such things when `replacing_` is set: the owner and group through `fchown`, and the permission bits through `fchmod` with `mode_`. It does nothing about extended attributes. The new file therefore starts without the ones a user has set, and the old ones disappear with the old file.

A concrete case is a text file of mode 0644 that carries `user.comment` with the value `draft`. Under the present lines the new file gets the old owner where that is allowed, and the bits 0644, but asking it for `user.comment` finds nothing. No call fails on the way, so neither the program nor the user gets any sign of the loss. With the copy in Finish, the same file comes out with `user.comment` still set to `draft`.

Finish is the right place because it already gives the replacement what it inherits, and it runs before the target changes. FileTurn calls `Finish` ahead of `Commit` for some outputs, and Finish promises to make no change that the target can show. Copying attributes respects that promise, since it only reads from the old file and writes to the new one. It also comes before the `fsync` of a durable file, so the attributes reach the disk together with the data.

The order inside the `else` branch matters. `fsetxattr` on a user attribute needs write permission on the file at the moment of the call, even when the descriptor is already open for writing. The new file is made with 0600 when it replaces another, so at first it is ours and writable. After `fchown` it may belong to someone else, and after `fchmod` it may be read-only. I therefore copy the attributes before both calls.

A second example shows why. Take an old file of mode 0444 with `user.comment` set, replaced by an unprivileged owner. If the copy came after `fchmod(fd_, mode_)`, the new file would already be 0444, `fsetxattr` would fail with EACCES, and the comment would be lost just as it is today. With the copy first, the attribute is set while the mode is still 0600, and the file then becomes 0444. The comment in the constructor should say that the bits come late for this reason.

The source of the copy is `oldFd_`, the descriptor that already holds the file being replaced. I prefer it to looking the name up again, because it pins one particular file, whatever happens to the name meanwhile. The difficulty is that HoldReplacedFile opens it with `O_PATH`, and `flistxattr` and `fgetxattr` refuse such a descriptor with EBADF. An early return just above that open suggests that some files are held in another way, probably with an ordinary read descriptor.

Calls that take a path do work on an `O_PATH` descriptor through its name under `/proc/self/fd`. They serve a readable descriptor equally well, so one way covers both. `LinkOpenFile` already builds exactly that name for its fallback `linkat`. I move the expression into a small helper, `ProcPath`, and use it in both places, which leaves the string that `LinkOpenFile` passes on as it was. The alternative of opening every replaced file for reading would undo the choice to merely pin it.

I copy only names that begin with `user.`. The other namespaces belong to the system, which sets them on a new file by its own rules, and writing them often takes privileges. Copying everything would mix those rules with the user's notes and would cause many calls that are bound to fail. The request is about what users and their programs have put on the file, and the prefix expresses that exactly.

`listxattr` returns the names one after another, each ended by a zero byte. For a file with `user.comment` and `security.selinux` the list is 30 bytes long: 12 characters and a zero, then 16 characters and a zero. The loop reads the first name at position 0 and moves on to 13. It copies that attribute, reads the second name, moves on to 30, skips the attribute because of its prefix, and stops there because 30 is the size of the list.

Both the list and the values have to be read in two steps, first asking for the size and then fetching the bytes. Another program can change an attribute between the two calls. If a value grows from 5 to 9 bytes, the fetch fails with ERANGE, so the helper asks for the size again, and it gives up after five rounds. If the value shrinks, the fetch succeeds and the string is cut to the bytes received. An attribute with an empty value is a success of size 0 and is still set on the new file.

Failures stay quiet, as they do for the owner, whose `fchown` result is deliberately ignored. An attribute that cannot be read is passed over, and one that the new file cannot take does not stop the ones after it. If `/proc` is not mounted, the list cannot be read and the file is replaced as it is today. Raising an error instead would refuse a conversion that works now, over something that is only an accompaniment to the data.

The cost for files without attributes should stay small, because a batch may replace many of them. For such a file the helper makes a single `listxattr` call, gets 0 and returns. A new file skips all of this, since the copy sits in the branch for replacements. The check on `oldFd_` covers the case where the old file could not be held. The copy relies on Linux calls, so the header and the code are under `__linux__`, with an empty function for other systems.

Callers need no change. IniFile and PhraseTables write through `WriteFileReplacing`, and the files they replace will now keep their user attributes too, which is what one would expect of a settings file. A caller that uses `RequireUnchanged` compares a state that includes the time of the last change of any kind. An attribute altered between its reading of the input and the commit is therefore probably refused already, but I still have to check that comparison.

A test should set `user.comment` on a file, replace it, and read the same value back, with a second attribute holding an empty value. It should repeat this for a file of mode 0444 and expect both the attribute and the mode afterwards, which pins down the order of the calls. A large file is worth its own case, because it is probably held differently. A file that replaces nothing should end up with no user attributes. Some file systems lack user attributes, so the test should skip itself when setting the first one fails.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +47,10 @@
   // Some file systems cannot sync a folder at all; only a failing disk counts.
   if (fd.Get() >= 0 && ::fsync(fd.Get()) != 0 && errno == EIO) throw WriteError(EIO);
 }
+
+// The name under which calls that take a path reach the open file fd, even
+// one opened with O_PATH, which most calls on descriptors refuse.
+std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Gives the open file fd the name name in folder; false with errno set when it cannot.
 // Linking the descriptor itself spares the look-up of its name under /proc,
@@ -57,7 +64,7 @@
     if (errno != ENOENT) return false;
   }
 #endif
-  const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+  const std::string procPath = ProcPath(fd);
   if (::linkat(AT_FDCWD, procPath.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     return false;
   }
@@ -77,6 +84,60 @@
   }();
   return mask;
 }
+
+#ifdef __linux__
+// Extended attributes whose names begin so are the ones users and their
+// programs set (a comment, tags, where a download came from). All others are
+// the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills data by read(buffer, size), which wraps listxattr or getxattr: asked
+// with size 0 it tells how many bytes there are. False when it fails.
+template <typename Read>
+bool ReadAttributeData(std::string& data, const Read& read) {
+  // What grows between the two calls no longer fits (ERANGE) and is asked
+  // for again, a few times at most.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file to the user attributes of the open file from, which may
+// be an O_PATH descriptor. One that cannot be read or set is passed over: the
+// file's bytes matter more than the notes on it.
+void CopyUserAttributes(int from, int to) {
+  const std::string path = ProcPath(from);
+  std::string names;
+  const bool listed = ReadAttributeData(names, [&path](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!listed) return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const bool read = ReadAttributeData(value, [&path, &name](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!read) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(int /*from*/, int /*to*/) {}
+#endif
 
 constexpr size_t kWriteBufferSize = 64 * 1024;
 
@@ -255,7 +316,9 @@
 #ifdef O_TMPFILE
   // A new file is made with its bits at once (the system takes the umask
   // off), which spares a call to set them; nobody can open it before it has
-  // a name. One that replaces another gets the old one's bits as they are.
+  // a name. One that replaces another gets the old one's bits as they are,
+  // but only in Finish: until then it stays writable, as setting the old
+  // one's attributes on it requires.
   fd_ = ::openat(folder_.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
                  replacing_ ? 0600 : newMode_);
   modeSet_ = fd_ >= 0 && !replacing_;
@@ -289,6 +352,8 @@
     }
   }
 #ifdef O_PATH
+  // Nothing can be read from such a descriptor itself, but its name under
+  // /proc still leads Finish to the file's attributes.
   oldFd_ = ::openat(folder_.Get(), name_.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
 #endif
 }
@@ -350,6 +415,10 @@
   if (!replacing_) {
     if (!modeSet_) ::fchmod(fd_, newMode_ & ~ProcessUmask());
   } else {
+    // What users noted on the old file goes over to the new one. This comes
+    // first, while the new file is surely ours and writable: the old owner
+    // and bits, set below, may end that.
+    if (oldFd_ >= 0) CopyUserAttributes(oldFd_, fd_);
     // The replacement belongs to whoever owned the old file where we may say
     // so; otherwise it stays ours, as any newly written file would be.
     [[maybe_unused]] int chowned = ::fchown(fd_, owner_, group_);
